When a stream fails validation, the message says what kind of thing went wrong but not which command it went wrong in. A capture holds many kinds of records, so "a record is too short" is little to go on. Image records are worse: a pixel index beyond the table and a client-owned object both come back as "a record holds invalid numbers".

Please have messages about the inside of a record begin with the command's name, and give those two image faults their own wording. Which streams pass must not change, and the messages must remain fixed texts.

CheckRecord has three texts for everything that can be wrong inside a record: "a record is too short", "a record holds invalid numbers" and "the data of a record does not fit its counts". It is instantiated once per command through FRESCO_CHECK, so the command is known at compile time, yet none of that reaches the text. Whoever reads the message learns the category of the fault but has to decode the stream to find out whether a FillRect or a DrawGlyphs caused it.

The second weakness is the middle text. CheckRecord returns it whenever ValidFields is false, and the overloads for CreateImageRecord and UpdateImageRecord do not look at floating-point numbers at all. They test whether `pixels.index` is kNoId or below `pixelCount`, and for CreateImage also whether kImageUserObject is set. All of these collapse into one bool, so a reference to a missing table entry is reported as an invalid number, which points the reader in the wrong direction.

Two examples show it. Take a FillRect record whose rectangle has a NaN width: today the result is "a record holds invalid numbers", and with the change it is "FillRect: a field is not finite". Take a CreateImage record with `pixels.index` 3 while `pixelCount` is 2: today the text is the same "a record holds invalid numbers", although nothing in the record is an odd number. With the change it is "CreateImage: the pixel index is beyond the table".

The main constraint is the lifetime of the message. ValidateStream hands out a plain `const char*` through `*error`, and its header promises a fixed text. Composing a message at run time would need a buffer that outlives the call, and either a new owner for that buffer or a different signature. The preprocessor already has the name in hand inside FRESCO_CHECK, so stringizing it with `#name` and concatenating literals gives a separate fixed text for each command, without allocation and without touching the interface.

I group the three general texts in a small struct, RecordErrors, and let each case define its own constexpr instance. CheckRecord takes it by reference and returns one of its members. The alternative is an extra template parameter or a trait per record, but a string literal cannot be a template argument directly, and a trait would need a second expansion of the table. The struct keeps the texts next to the dispatch that knows the name.

The field check has to say more than yes or no, so ValidFields becomes CheckFields and returns null for sound fields or the text of the fault. The rename matters because a function called Valid that returns null on success would read backwards at the call site. The generic overload still relies on IsFinite alone and returns `errors.numbers` when that fails.

The two image overloads return their own literals with the command name written out, rather than adding members to RecordErrors. Each overload serves exactly one command, so the name cannot be wrong for another one, and commands without pixel references do not carry texts they can never use. The index test is the same for both, so it moves into ValidPixels together with the remark about kNoId.

A CreateImage record can fail both tests at once, so their order now decides which text appears. I keep the order of the present expression: the index first, then the flag. With index kNoId and kImageUserObject set, the index test passes and the result is "CreateImage: the image is an object of a client". With an index beyond the table and the same flag, the index text wins. An index equal to `pixelCount` is still refused, because the comparison remains a strict less-than.

The tail check stays a bool. ValidTail judges both the size and the content, as the heading above its overloads says, so "does not fit its counts" is too narrow for a refusal over content. I word the text so that it covers both: "the data does not fit its counts or is not sound". Splitting the two causes would mean a new return type for every ValidTail overload and probably for the helpers behind them, which is a much larger change than naming the command calls for.

Acceptance does not move. The size comparison in CheckRecord, the finiteness test, the index comparison and the flag test are the same conditions as before, and ValidTail is called with the same arguments. Only the returned pointer differs, and it is non-null in the same cases. The capture code passes `error` straight through to its own caller, so the more specific text reaches that caller with no work there. Any code that compares the old texts literally would notice the difference, and that still has to be checked.

Each case of the switch now needs braces, because it declares a variable and every case gives that variable the same name. Making that variable static as well as constexpr means that the struct is not rebuilt on the stack for each record. The strings it points to are literals and live as long as the program anyway, so `*error` stays usable after ValidateStream returns. The overview comment at the top names ValidFields and describes the message, so it has to follow.

Tests should pin the prefix and the separation of causes. A FillRect with a NaN field should give the FillRect text, and a body cut short by 4 bytes, with its header size adjusted to match, should give "FillRect: the record is too short". With `pixelCount` 0, a CreateImage and an UpdateImage with index 0 should each give the index text under their own name, while kNoId without the user-object flag should still pass. One FillPath whose counts disagree with its size would cover the tail text.

@@ -1,9 +1,10 @@
 /*
  * Walks a stream of records from outside, each a RecordHeader followed by a body, and checks it
  * before use. ValidateStream checks each header's size, then dispatches by type through the
- * FRESCO_COMMANDS table to CheckRecord. CheckRecord tests the fixed fields with a ValidFields
+ * FRESCO_COMMANDS table to CheckRecord. CheckRecord tests the fixed fields with a CheckFields
  * overload and the rest with a ValidTail overload picked by a null pointer of the record's tail
- * type. The first failure stops the walk and leaves a fixed message in *error.
+ * type. The first failure stops the walk and leaves a fixed message in *error; a message about the
+ * inside of a record begins with the name of its command.
  */
 #include "fresco/commands/validate.h"
 
@@ -12,6 +13,14 @@
 
 namespace fresco {
 namespace {
+
+// The texts for what can be wrong inside a record of one command. Each begins with the command's
+// name and is a literal, because *error is read after the call.
+struct RecordErrors {
+    const char* tooShort;  // the body ends before the fields do
+    const char* numbers;   // a field is not finite
+    const char* data;      // ValidTail refuses what follows the fields
+};
 
 // --- tails: is `size` what the record's counts ask for, and is the content sound? ---
 
@@ -172,32 +181,47 @@
 }
 
 // --- fields that are more than numbers ---
-
-template <class R>
-bool ValidFields(const R& record, size_t) {
+// Each CheckFields returns null for sound fields, else the text of what is wrong with them.
+
+template <class R>
+const char* CheckFields(const R& record, size_t, const RecordErrors& errors) {
     // Default for records whose fields are all numbers: they only have to be finite.
-    return IsFinite(record);
-}
-
-bool ValidFields(const CreateImageRecord& record, size_t pixelCount) {
+    return IsFinite(record) ? nullptr : errors.numbers;
+}
+
+bool ValidPixels(const PixelRef& pixels, size_t pixelCount) {
+    // kNoId means no pixels; any other index must name an entry of the table.
+    return pixels.index == kNoId || pixels.index < pixelCount;
+}
+
+// The image records know their command, so they bring their own texts.
+const char* CheckFields(const CreateImageRecord& record, size_t pixelCount, const RecordErrors&) {
+    if (!ValidPixels(record.pixels, pixelCount)) {
+        return "CreateImage: the pixel index is beyond the table";
+    }
     // A pointer to a client's object has no meaning in a file.
-    return (record.pixels.index == kNoId || record.pixels.index < pixelCount) &&
-           !(record.flags & kImageUserObject);
-}
-
-bool ValidFields(const UpdateImageRecord& record, size_t pixelCount) {
-    // kNoId means no pixels; any other index must name an entry of the table.
-    return record.pixels.index == kNoId || record.pixels.index < pixelCount;
+    if (record.flags & kImageUserObject) {
+        return "CreateImage: the image is an object of a client";
+    }
+    return nullptr;
+}
+
+const char* CheckFields(const UpdateImageRecord& record, size_t pixelCount, const RecordErrors&) {
+    if (!ValidPixels(record.pixels, pixelCount)) {
+        return "UpdateImage: the pixel index is beyond the table";
+    }
+    return nullptr;
 }
 
 template <class Record, class Tail>
-const char* CheckRecord(const uint8_t* body, size_t size, size_t pixelCount) {
-    if (size < sizeof(Record)) return "a record is too short";
+const char* CheckRecord(const uint8_t* body, size_t size, size_t pixelCount,
+                        const RecordErrors& errors) {
+    if (size < sizeof(Record)) return errors.tooShort;
     const auto& record = *reinterpret_cast<const Record*>(body);
-    if (!ValidFields(record, pixelCount)) return "a record holds invalid numbers";
+    if (const char* wrong = CheckFields(record, pixelCount, errors)) return wrong;
     // The null pointer only carries the tail type that selects the ValidTail overload.
     if (!ValidTail(record, body + sizeof(Record), size - sizeof(Record), static_cast<const Tail*>(nullptr))) {
-        return "the data of a record does not fit its counts";
+        return errors.data;
     }
     return nullptr;
 }
@@ -224,13 +248,20 @@
             break;
         }
         switch (CommandType(header.type)) {
-// Each table entry becomes a case calling CheckRecord with its name##Record and tail##Tail types;
-// FRESCO_NO_FIELD drops the per-field entries.
+// Each table entry becomes a case calling CheckRecord with its name##Record and tail##Tail types
+// and with texts that begin with its name; FRESCO_NO_FIELD drops the per-field entries.
 #define FRESCO_CHECK(name, tail, fields)                                                          \
-    case CommandType::name:                                                                       \
+    case CommandType::name: {                                                                     \
+        static constexpr RecordErrors kErrors = {                                                 \
+            #name ": the record is too short",                                                    \
+            #name ": a field is not finite",                                                      \
+            #name ": the data does not fit its counts or is not sound",                           \
+        };                                                                                        \
         *error = CheckRecord<name##Record, tail##Tail>(cursor + sizeof(header),                   \
-                                                       header.size - sizeof(header), pixelCount); \
-        break;
+                                                       header.size - sizeof(header), pixelCount,  \
+                                                       kErrors);                                  \
+        break;                                                                                    \
+    }
 #define FRESCO_NO_FIELD(type, field)
             FRESCO_COMMANDS(FRESCO_CHECK, FRESCO_NO_FIELD)
 #undef FRESCO_CHECK
